The request tables in the Japanese reading tests ask only with a token, and each request gets a new context. A plain-text request that reads differently, or a setting that leaks into the context's next request, would therefore pass those tables. The readings are also copied from wherever their pointers lead, although the interface promises that the texts lie inside the caller's block. Please cover plain-text requests at small and ample block sizes, cover successive requests on one context, and make misplaced readings fail. All present checks must stay.

The helper `Read` is the way into the code under test for both the table of steps and the loop over block sizes. It builds a `QD_XMA_Result`, takes a new context from `environment_`, calls the token form of `GetReading` and returns the code. That is one path out of several that callers have. `QD_Reading_Context` also declares a form that takes a text pointer and a length, and nothing in the interface limits a context to one request.

The first gap is therefore the plain-text call. The two forms of `GetReading` probably meet in one common routine, but they prepare their arguments separately, and a mistake there would not show in anything that goes through `Read`. A text without a token has no dictionary form, so the natural expectation is that it reads exactly like a token whose `hasDictionaryForm` is false. `Read` already builds such a token when the form is empty.

The second gap is the state of a context. `x_Reading_Context` has members for the flags, the separator and the unit for unknown kanji, and a private `Store` that takes all of them. If a request failed to replace one of these values, the next request on the same context would use the old one. `Read` cannot notice this, because its context has never served another request and dies when the function returns.

The third gap is in `Block::Readings`. It walks `array()->count` entries and builds a string from `r.text` and `r.length` without asking where `r.text` points. The comments in `qd_reading_interfaces.h` are clear: the text lies inside the array's block, behind the entries. If an implementation returned a pointer into the mapped dictionary instead, the units there would still be readable and correct, so the comparison would succeed. A caller who keeps the block and closes the environment would then hold a dangling pointer.

I put the placement check into `Readings` itself and not into a separate test. Both tables already compare readings through it, so each comparison gains the check without a change at the place where it is made. The block has to remember two numbers for this: its declared size and the number of entries offered. I do not read them back from the header afterwards, because `count` is overwritten by the call and `size` lies in memory that the call can write.

The check has three parts. The returned count may not exceed the offered count, the entries must fit in the declared size, and each non-empty text must begin behind the entries and end inside the block. When an entry or a text is misplaced, the function records a failure and returns what it has copied so far, because following a bad pointer would crash the test instead of explaining it. `Readings` returns a value, so the fatal assertions of the test library cannot be used in it. `EXPECT_LE` and `ADD_FAILURE` can.

An empty reading needs care. The table has cases whose expected result is one reading of length 0, in a block that holds the header and one entry and nothing more. Such a reading has no units, so its pointer is never followed, and I do not want to demand a particular address for it. The position check accepts length 0 at once. For other lengths I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no reliable meaning. I also divide the remaining bytes by the unit size instead of multiplying the length, so a wild length cannot overflow.

Take 日本 with 8 entries offered and a block of 4096 bytes, on a 64-bit platform where the header takes 8 bytes and each entry 16. The expected readings are にほん and にっぽん, so the count is 2 and the texts must begin at offset 40 or later. Under the present lines, a `text` pointer to a correct にほん somewhere else in the process gives the same vector and passes. Under the new lines, the same pointer is reported as lying outside its part of the block, and the comparison then fails as well, because the copying has stopped. A correct answer gives the same vector as before.

`Read` takes five separate request arguments besides the block, two of them strings and two of them `unsigned short`. Three helpers with such a list would be hard to read and easy to call with values swapped. I therefore gather the arguments in a small `Request` aggregate whose defaults are no form, no flags, 0xFFFE for no separator and '?' for an unknown kanji. The loop over sizes can hold its requests directly. I leave the long table of steps in its present shape and build a `Request` from each row, since reshaping all of its rows would bury the new coverage under formatting.

The token helper now receives its context from outside, and `Read` becomes the thin version that supplies a new one. Its local copies of the text and form stay, because the token only points at them. They are also the one place where the input can be damaged: `QD_Char16Buf` holds a pointer to non-const units, while the reading steps are declared with `const unsigned short*`. Comparing both copies with the request after the call is cheap and pins down that a reading leaves its input alone.

For plain text I ask both ways with blocks of equal size, from 0 to 256 bytes, and require the same code and the same readings. The token's answers are already pinned by the existing tables, so I take them as the reference and do not write down a second set. The result -101 means that the block was refused and holds no readings, so only the codes are compared there. At the end the result must be 1. Without that check, two calls that always failed alike would satisfy the comparison.

For the used context I choose requests that differ in exactly the stored values, and ask them in every ordered pair. The pair of 山のの川 with flag 2 and '|' followed by 山のの川 with the defaults shows why. The second answer has to be やまののかわ. If the flag and the separator survived, it would be やま|のの|かわ, and today no request table would tell. The first block is read again after the second call, which also shows that a later request does not disturb readings already handed out.

One pair needs an answer that the table does not pin yet, namely 食べた without a dictionary form. With the form 食べる it reads たべた. Without it, the dictionary has neither 食べた nor 食 on its own, so the request falls to the per-character reading, which puts '?' for the kanji and keeps the kana: ?べた. I give this its own row beside the inflected one, because it shows that たべた really depends on the form. The same text then serves the plain-text comparison, where a form cannot be passed at all.

All present expectations stay as they are. In the loop over sizes every kind offers 8 entries, which is also the default of `Block`, so the field for it can go without changing a request. The separator '|' moves from the calls into the requests with the same value. The new checks rest on the interface comments and on the results that the existing cases already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 // Japanese readings over a small reading dictionary: each step of a request
 // as one table of the cases that tell the steps apart, then every block size
 // from 0 up for each kind of reading (the block is allocated to exactly its
-// declared size, so the sanitizer build catches a write past it), and values
-// that claim more than the file holds.
+// declared size, so the sanitizer build catches a write past it), requests as
+// plain text and in turn through one context, and values that claim more than
+// the file holds. Wherever readings are compared, their texts are checked to
+// lie inside the block too.
 #include "ja_analyzer/japanese_reading.h"
 
 #include "ja_reading_writer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,7 +37,7 @@
   // The allocation has at least the header, yet the size field holds the size asked for. A Block
   // of 0 thus declares 0 bytes while both header words can still be read and written.
   explicit Block(std::size_t size, uint32_t count = 8)
-      : bytes(new unsigned char[size < kHeader ? kHeader : size]) {
+      : declared(size), offered(count), bytes(new unsigned char[size < kHeader ? kHeader : size]) {
     array()->size = static_cast<uint32_t>(size);
     // On the way in this is the number of entries the caller has room for; after a call it is the
     // number of readings returned.
@@ -43,15 +46,42 @@
   QD_Reading_Array* array() { return reinterpret_cast<QD_Reading_Array*>(bytes.get()); }
   // Copies the readings out, so the result outlives the block. It is meaningful only after a
   // request: before one, count still holds the capacity and the entries are uninitialised memory.
+  // A count above the capacity is a failure. So is an entry or a text outside its part of the
+  // block, and there the copying stops before the misplaced bytes are read.
   std::vector<std::u16string> Readings() {
     std::vector<std::u16string> out;
-    for (uint32_t k = 0; k < array()->count; ++k) {
+    const uint32_t count = array()->count;
+    EXPECT_LE(count, offered);
+    if (HeaderAndEntries(count) > declared) {
+      ADD_FAILURE() << count << " entries do not fit in " << declared << " bytes";
+      return out;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
       const QD_Reading& r =
           *reinterpret_cast<QD_Reading*>(bytes.get() + kHeader + k * sizeof(QD_Reading));
+      if (!Holds(r, count)) {
+        ADD_FAILURE() << "the text of reading " << k << " lies outside its part of the block";
+        return out;
+      }
       out.emplace_back(reinterpret_cast<const char16_t*>(r.text), r.length);
     }
     return out;
   }
+  // Whether all units of a reading lie behind the entries and before the end of the block. An
+  // empty reading has no units, so its pointer may be anything.
+  bool Holds(const QD_Reading& r, std::size_t entries) const {
+    if (r.length == 0) return true;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes.get());
+    const std::uintptr_t end = begin + declared;
+    const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(r.text);
+    return text >= begin + HeaderAndEntries(entries) && text <= end &&
+           r.length <= (end - text) / sizeof(unsigned short);
+  }
+
+  // The size and the capacity as the caller gave them. The header's own words can be overwritten
+  // by a call.
+  std::size_t declared;
+  uint32_t offered;
   std::unique_ptr<unsigned char[]> bytes;
 };
 
@@ -61,6 +91,16 @@
 const unsigned short* Units(const std::u16string& s) {
   return reinterpret_cast<const unsigned short*>(s.data());
 }
+
+// One request without its block. The defaults are those of a plain request: no dictionary form, no
+// flags, no separator, and '?' for a kanji without a reading.
+struct Request {
+  std::u16string text;
+  std::u16string form{};
+  unsigned flags = 0;
+  unsigned short separator = 0xFFFE;
+  unsigned short unknown = '?';
+};
 
 class JapaneseReading : public ::testing::Test {
  protected:
@@ -82,13 +122,13 @@
     ASSERT_EQ(environment_.OpenDictionary(dir_.write("readings.dic", image).c_str()), 1);
   }
 
-  // Builds a token around local copies of the text and form, asks a new context and returns its
+  // Builds a token around local copies of the text and form, asks the context and returns its
   // code; the readings stay in the block. The copies have to live until GetReading returns because
-  // the token only points at them.
-  int Read(const std::u16string& text, const std::u16string& form, unsigned flags,
-           unsigned short separator, unsigned short unknown, Block& block) {
+  // the token only points at them. It points at them without const, so they are compared with the
+  // request after the call.
+  static int ReadToken(QD_Reading_Context& context, const Request& request, Block& block) {
     QD_XMA_Result token;
-    std::u16string t = text, f = form;
+    std::u16string t = request.text, f = request.form;
     // QD_Char16Buf's assignment copies units; the views are set directly.
     token.token.buffer = reinterpret_cast<unsigned short*>(t.data());
     token.token.length = static_cast<unsigned>(t.size());
@@ -97,8 +137,25 @@
     token.hasDictionaryForm = !f.empty();
     token.dictionaryForm.buffer = reinterpret_cast<unsigned short*>(f.data());
     token.dictionaryForm.length = static_cast<unsigned>(f.size());
+    const int result = context.GetReading(&token, 0, request.flags, request.separator,
+                                          request.unknown, block.array());
+    EXPECT_EQ(t, request.text) << "the call changed the token's text";
+    EXPECT_EQ(f, request.form) << "the call changed the token's dictionary form";
+    return result;
+  }
+
+  // Asks with the text alone, as a caller without a token does. This call has no place for a
+  // dictionary form, so the request must not have one.
+  static int ReadText(QD_Reading_Context& context, const Request& request, Block& block) {
+    EXPECT_TRUE(request.form.empty());
+    return context.GetReading(Units(request.text), static_cast<unsigned>(request.text.size()), 0,
+                              request.flags, request.separator, request.unknown, block.array());
+  }
+
+  // Asks a new context with a token, so no earlier request can play a part in the answer.
+  int Read(const Request& request, Block& block) {
     std::unique_ptr<QD_Reading_Context> context(environment_.GetContext());
-    return context->GetReading(&token, 0, flags, separator, unknown, block.array());
+    return ReadToken(*context, request, block);
   }
 
   // Members are destroyed in reverse order, so the environment goes before the directory its
@@ -166,6 +223,7 @@
        0,
        1,
        {u"たべた"}},
+      {"inflected word without the form", u"食べた", u"", 0, 0xFFFE, '?', 8, 0, 1, {u"?べた"}},
       {"separator between pieces, not at the end",
        u"山のの川",
        u"",
@@ -208,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Block block(c.size ? c.size : 4096, c.count);
-    EXPECT_EQ(Read(c.text, c.form, c.flags, c.separator, c.unknown, block), c.result);
+    EXPECT_EQ(Read({c.text, c.form, c.flags, c.separator, c.unknown}, block), c.result);
     EXPECT_EQ(block.Readings(), c.readings);
   }
 }
@@ -219,28 +277,26 @@
 TEST_F(JapaneseReading, EverySizeStaysInsideTheBlock) {
   struct Kind {
     const char* what;
-    std::u16string text, form;
-    unsigned flags;
-    uint32_t count;
+    Request request;
   };
   const std::vector<Kind> kinds = {
-      {"katakana", u"ナカ・タ", u"", 0, 8},
-      {"whole token", u"日本", u"", 0, 8},
-      {"inflected", u"食べた", u"食べる", 0, 8},
-      {"per character", u"山のの川鬱", u"", 2, 8},
+      {"katakana", {u"ナカ・タ", u"", 0, '|'}},
+      {"whole token", {u"日本", u"", 0, '|'}},
+      {"inflected", {u"食べた", u"食べる", 0, '|'}},
+      {"per character", {u"山のの川鬱", u"", 2, '|'}},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
-    Block ample(4096, k.count);
-    ASSERT_EQ(Read(k.text, k.form, k.flags, '|', '?', ample), 1);
+    Block ample(4096);
+    ASSERT_EQ(Read(k.request, ample), 1);
     const std::vector<std::u16string> full = ample.Readings();
     // Set at the first size that gives the full answer. From then on every larger size has to give
     // 1, and the check after the loop makes sure that 512 bytes were enough.
     bool complete = false;
     for (std::size_t size = 0; size <= 512; ++size) {
       SCOPED_TRACE(size);
-      Block block(size, k.count);
-      const int result = Read(k.text, k.form, k.flags, '|', '?', block);
+      Block block(size);
+      const int result = Read(k.request, block);
       // A block that cannot hold the header and one entry is refused with -101 before any reading
       // is made.
       if (size < HeaderAndEntries(1)) {
@@ -283,8 +339,77 @@
     // One byte less than needed must give -2, and exactly the needed size 1, which pins the limit
     // from both sides.
     Block below(need - 1), at(need);
-    EXPECT_EQ(Read(text, u"", flags, '|', '?', below), -2);
-    EXPECT_EQ(Read(text, u"", flags, '|', '?', at), 1);
+    EXPECT_EQ(Read({text, u"", flags, '|'}, below), -2);
+    EXPECT_EQ(Read({text, u"", flags, '|'}, at), 1);
+  }
+}
+
+// A plain text reads like a token of the same text without a dictionary form. The two calls get
+// blocks of the same size, and their answers have to match at each size, also where the block is
+// refused or the reading is cut. What the token's answer has to be is settled by the tests above.
+TEST_F(JapaneseReading, PlainTextReadsLikeATokenWithoutAForm) {
+  struct Kind {
+    const char* what;
+    Request request;
+  };
+  const std::vector<Kind> kinds = {
+      {"katakana", {u"ナカ・タ"}},
+      {"whole token, two readings", {u"日本"}},
+      {"whole token, markers dropped", {u"食べる"}},
+      {"inflected word without the form", {u"食べた"}},
+      {"per character, separator and unit given", {u"山のの川鬱", u"", 2, '|', '*'}},
+      {"flag 8", {u"ナカ日本", u"", 8}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    int last = 0;
+    for (std::size_t size = 0; size <= 256; ++size) {
+      SCOPED_TRACE(size);
+      Block from_token(size), from_text(size);
+      const int expected = Read(k.request, from_token);
+      std::unique_ptr<QD_Reading_Context> context(environment_.GetContext());
+      last = ReadText(*context, k.request, from_text);
+      ASSERT_EQ(last, expected);
+      // A refused block holds no readings to compare.
+      if (last == -101) continue;
+      EXPECT_EQ(from_text.Readings(), from_token.Readings());
+    }
+    // Two calls that always failed alike would match as well.
+    EXPECT_EQ(last, 1) << "256 bytes did not hold the full answer";
+  }
+}
+
+// A context stores the flags, the separator and the unit for a kanji without a reading. Every
+// request here is asked straight after every other one, and after itself, on the same context. A
+// value left over from the first request would change the second answer, because the requests
+// differ in just these values or in the dictionary form.
+TEST_F(JapaneseReading, AContextKeepsNothingOfTheRequestBefore) {
+  struct Case {
+    const char* what;
+    Request request;
+    std::vector<std::u16string> readings;
+  };
+  const std::vector<Case> cases = {
+      {"no separator", {u"山のの川"}, {u"やまののかわ"}},
+      {"separator", {u"山のの川", u"", 2, '|'}, {u"やま|のの|かわ"}},
+      {"usual unit", {u"鬱"}, {u"?"}},
+      {"unit given", {u"鬱山", u"", 0, 0xFFFE, '*'}, {u"*やま"}},
+      {"whole token", {u"日本"}, {u"にほん", u"にっぽん"}},
+      {"flag 8", {u"日本", u"", 8}, {u"??"}},
+      {"inflected", {u"食べた", u"食べる"}, {u"たべた"}},
+      {"without the form", {u"食べた"}, {u"?べた"}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      std::unique_ptr<QD_Reading_Context> context(environment_.GetContext());
+      Block first(512), second(512);
+      ASSERT_EQ(ReadToken(*context, before.request, first), 1);
+      ASSERT_EQ(ReadToken(*context, after.request, second), 1);
+      EXPECT_EQ(second.Readings(), after.readings);
+      // Readings already handed out belong to their block, and the second request leaves them.
+      EXPECT_EQ(first.Readings(), before.readings);
+    }
   }
 }
 
